The page indicator tests only ever build a row of four dots. A row that is centred correctly, or that stops at the right last page, only when it has four pages would therefore pass. Please cover rows from one to five dots. The dots should be centred and twenty points apart at each of those lengths, the number of dots should match the pages asked for, and the last page should follow the row's length, including for a single-page row. Also, a missing first dot should be reported as a failed check instead of crashing the position test.

The fixture's SetUp creates one `PageIndictor` with a count of 4, and the tests work on that object through `indicator`. The position test spells the same length out twice more, as the loop bound `page <= 4` and as the constant 2.5 in the expected x. So the count that `create` takes is a parameter whose effect is never examined: every expectation is written for one value of it.

That matters because four is a forgiving value. An even row has no dot in the middle, so an error that only shows with an odd count stays hidden. If the centre were fixed at 2.5, a row of three would sit at -1.5, -0.5 and 0.5 steps instead of -1, 0 and 1, and the present test would still pass. The same holds for the range check: an upper bound fixed at 4 would refuse page 5 of a five-page row, and nothing here would notice.

The class declares its own contract in general terms: the dots are centred on the layer's position, they are tagged 1 to the page count, and an out-of-range page does nothing. The expectations can therefore be stated for any length without guessing. The centre of pages 1 to n is (n + 1) / 2, which gives 2.5 for four pages, so the existing four-dot expectation becomes one case of the general one and nothing is loosened.

I make the position test loop over the lengths 1, 2, 3, 4 and 5 and build a row for each. With `pages` at 4, `middle` is 2.5 and the expected positions are -1.5, -0.5, 0.5 and 1.5 steps, exactly as now. With 3, `middle` is 2 and the dots are expected at -1, 0 and 1 steps. With 1, `middle` is 1 and the only dot is expected at 0. The step stays the dot's width plus 20, and I keep the 20 as a literal instead of taking it from the class, so that a change of the gap is still caught.

Two further checks belong in that loop. `getPageCount` should give the count that was asked for, and there should be no child tagged one past the end. Checking dots 1 to `pages` alone would accept a row with a dot too many, which is a typical mistake when a count drives a loop. The vertical position stays pinned at 0 for each dot, and I attach the page number to that message too, because a failure could now come from any of several rows.

The present position test has a weakness that becomes more important once several rows are built. It reads the width through `indicator->getChildByTag(1)` before any check that this child exists, and its `ASSERT_NE` on the dot only comes inside the loop. If the first dot were missing, the test would dereference null and take the whole test process down instead of failing. I fetch the first dot, assert it, and only then read its width.

The last page needs a test of its own, since it concerns page changes and not layout. For rows of 1, 2, 3 and 5 it first asks for `pages + 1` and expects page 1 to stay current with no page-turn sound. Then it asks for `pages` itself and expects the active dot to be there. In the five-page row this means that page 6 is refused and page 5 accepted with one sound. In the two-page row page 3 is refused and page 2 accepted. A bound fixed at four fails on both of those rows.

The single-page row is the edge case worth spelling out. Its last page is also its starting page, so `setCurPage(1)` names the page that is already current and should make no sound. The expected number of turns is therefore 1 for the longer rows and 0 for this one. After that the test asks for `pages + 1` once more, because a bound that only holds when starting from page 1 would be an odd but possible mistake, and the current page and the sound count should both stay as they were.

I considered turning the whole fixture into a parameterised test over the row length. It fits badly: the step test compares against fixed `s.current` and `s.turns` values, which are probably written for four pages, so it would need a table per length or computed expectations that are harder to read than literals. Keeping `indicator` as the row of four and building other rows where they are needed leaves that test's expectations untouched. Plain loops with `SCOPED_TRACE` still say which length failed.

Several rows mean that the two picture paths would be repeated, so creation moves into a small fixture function that SetUp also uses with 4. Likewise, the check that the current page is right and that the active dot sits on that page's dot would appear in all three tests, so it becomes one function. It asserts that the dot exists before comparing positions, which gives the step test the same protection against a null child. The comparison itself remains the exact one used today.

The sound count is read from the recording backend, which all rows in a test share. SetUp clears the records only once, after its own row is made, so the last-page test has to clear them again for each row; otherwise the turn from the two-page row would be counted in the next one. The comment at the top of the file also has to change, because it speaks of a single row of four dots and of exactly two tests.

@@ -1,9 +1,10 @@
 /*
- * Checks a row of four page dots on a real node tree, with audio going to a recording backend. A
- * test starts from a fresh settings directory, with the sound switch on and no audio records, so
- * the page-turn effects it counts are its own. One test pins the dot positions; the other walks a
- * table of page changes and compares the current page, the active dot and the sound count after
- * each step.
+ * Checks rows of page dots on a real node tree, with audio going to a recording backend. A test
+ * starts from a fresh settings directory, with the sound switch on and no audio records, so the
+ * page-turn effects it counts are its own. One test pins the dot positions in rows of one to five
+ * dots. One walks a table of page changes on a row of four and compares the current page, the
+ * active dot and the sound count after each step. One checks that the last page follows the length
+ * of the row.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,25 @@
         // changeMusic flips the switch, so it may run only when the sound is off; an unconditional
         // call could mute the test.
         if (!SoundUtil::getInstance()->isSoundOn()) SoundUtil::getInstance()->changeMusic();
-        indicator = PageIndictor::create(4, Util::getUIFilePath("scene_select/page_default.png"),
-                                         Util::getUIFilePath("scene_select/page_active.png"));
+        indicator = createRow(4);
         ASSERT_NE(indicator, nullptr);
         audio->clearRecords();
     }
     void TearDown() override { AudioEngine::getInstance()->setBackend(nullptr); }
+
+    // A row of `pages` dots with the game's own pictures; autoreleased, like the fixture's.
+    static PageIndictor* createRow(int pages) {
+        return PageIndictor::create(pages, Util::getUIFilePath("scene_select/page_default.png"),
+                                    Util::getUIFilePath("scene_select/page_active.png"));
+    }
+
+    // `page` is current and the active dot sits on its dot.
+    static void expectOnPage(const PageIndictor* row, int page) {
+        EXPECT_EQ(row->getCurPage(), page);
+        const Node* dot = row->getChildByTag(page);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(row->getActiveDot()->getPosition(), dot->getPosition());
+    }
 
     int pageTurns() const {
         int n = 0;
@@ -61,17 +75,26 @@
 }  // namespace
 
 TEST_F(PageIndictorGLTest, DotsAreARowCentredOnTheIndicatorTwentyPointsApart) {
-    const float w = indicator->getChildByTag(1)->getContentSize().width;
-    for (int page = 1; page <= 4; ++page) {
-        const Node* dot = indicator->getChildByTag(page);
-        ASSERT_NE(dot, nullptr);
-        // 2.5 is the middle of pages 1 to 4, so the dots sit at -1.5, -0.5, 0.5 and 1.5 steps of w
-        // + 20.
-        EXPECT_FLOAT_EQ(dot->getPositionX(), (static_cast<float>(page) - 2.5f) * (w + 20)) << page;
-        EXPECT_FLOAT_EQ(dot->getPositionY(), 0);
+    for (const int pages : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "row of " << pages);
+        const PageIndictor* row = createRow(pages);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getPageCount(), pages);
+        const Node* first = row->getChildByTag(1);
+        ASSERT_NE(first, nullptr);
+        const float step = first->getContentSize().width + 20;
+        // The middle of pages 1 to 4 is 2.5, so four dots sit at -1.5, -0.5, 0.5 and 1.5 steps; the
+        // middle of 1 to 3 is 2, so three dots sit at -1, 0 and 1.
+        const float middle = static_cast<float>(pages + 1) / 2;
+        for (int page = 1; page <= pages; ++page) {
+            const Node* dot = row->getChildByTag(page);
+            ASSERT_NE(dot, nullptr) << page;
+            EXPECT_FLOAT_EQ(dot->getPositionX(), (static_cast<float>(page) - middle) * step) << page;
+            EXPECT_FLOAT_EQ(dot->getPositionY(), 0) << page;
+        }
+        EXPECT_EQ(row->getChildByTag(pages + 1), nullptr);
+        expectOnPage(row, 1);
     }
-    EXPECT_EQ(indicator->getCurPage(), 1);
-    EXPECT_EQ(indicator->getActiveDot()->getPosition(), indicator->getChildByTag(1)->getPosition());
 }
 
 TEST_F(PageIndictorGLTest, OnlyANewValidPageMovesTheActiveDotAndOnlySetCurPageSounds) {
@@ -94,9 +117,27 @@
             indicator->setInitPage(s.page);
         else
             indicator->setCurPage(s.page);
-        EXPECT_EQ(indicator->getCurPage(), s.current);
-        EXPECT_EQ(indicator->getActiveDot()->getPosition(),
-                  indicator->getChildByTag(s.current)->getPosition());
+        expectOnPage(indicator, s.current);
         EXPECT_EQ(pageTurns(), s.turns);
     }
 }
+
+TEST_F(PageIndictorGLTest, TheLastPageFollowsTheLengthOfTheRow) {
+    for (const int pages : {1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "row of " << pages);
+        PageIndictor* row = createRow(pages);
+        ASSERT_NE(row, nullptr);
+        // The rows share one backend: count each row's turns from zero.
+        audio->clearRecords();
+        row->setCurPage(pages + 1);
+        expectOnPage(row, 1);
+        EXPECT_EQ(pageTurns(), 0);
+        // A row of one starts on its last page, so going there is no turn.
+        const int turns = pages > 1 ? 1 : 0;
+        for (const int page : {pages, pages + 1}) {
+            row->setCurPage(page);
+            expectOnPage(row, pages);
+            EXPECT_EQ(pageTurns(), turns) << page;
+        }
+    }
+}
